The mapping benchmarks measure only a page of YouTube search results. The same page reader also takes playlist items, which keep the video's id under the snippet instead of under "id", and nothing here times that form against the goal of under 3 times reading. Please measure a page of 50 playlist items as well: reading it, mapping it, and reading and mapping together. The mapping benchmarks, those for search included, should also report how many videos the page gave, because skipped items would make a run look fast. The existing benchmark names and the search page's contents must stay as they are.

The page that the mapping benchmarks work on comes from youtubePage, which takes the first item of the search fixture and repeats it with a new id, title and date. Every item gets an "id" object that holds "kind" and "videoId", and that is the shape of a search result. mapPage and readAndMap both work from that one page, so the ratio they report speaks for search answers alone.

YoutubePage is declared as the reader of two answers, though. Its header says that the playlist-item and search answers share it, and that a playlist item has its id under "snippet.resourceId". The two forms therefore probably take different paths through videoFromItem, with the playlist form needing at least one lookup that finds nothing first. A slowdown on that path would not show in any number these benchmarks print today.

The second weakness concerns what the numbers mean. fromAnswer lists only items that have a high thumbnail address and a video id. If a page is built wrongly, its items are skipped, the mapping does almost no work, and ratio_to_read looks excellent. For the search page this risk is small, but it matters more as soon as I build a second shape by hand, so I want the count of mapped videos beside the ratio.

I introduce PageKind with Search and Playlist and let youtubePage take it as a parameter. The alternative is a second builder function for playlist pages, but the title, the date and the wrapping into an answer are the same for both, and two copies could drift apart. With one builder, the two pages differ only in what the kind decides, which also makes their ratios comparable.

I could also read a recorded playlist answer from the fixtures. I do not know that a suitable file exists there, and this change should not depend on one. The search sample already has a snippet with the fields the title and date replace, so turning its item into a playlist item takes only a few inserts. The page then keeps a few members that belong to search answers, which does no harm, because the yardstick reads the same bytes as the mapping.

Take the item with index 3. Today its "id" is an object with "kind" set to "youtube#video" and "videoId" set to "v3", its title is "Episode 3 of the harbour series", and its "publishedAt" is "2021-03-04T05:06:07Z". Under the new code the Search kind gives exactly these values. The object is merely built first, under the name resource, and inserted as "id" after the snippet's texts are set.

For the Playlist kind, the same index gives an item whose "kind" is "youtube#playlistItem" and whose "id" is the plain text "item3". Its snippet gains "playlistId", "position" with the value 3, and "resourceId" holding the same object with "videoId" set to "v3". The title and date match those of the search item. Making "id" a text matters: if the object stayed there, the reader would find the id in the search position and the benchmark would measure the search path again.

The order of insertion does not affect the search page's bytes. QJsonObject keeps its members sorted by key, so inserting "id" later than before gives the same compact JSON. The answer's own "kind" is replaced only for a playlist page. BM_ReadJson and both search mappings therefore work on the same bytes as before.

page now takes the kind and holds one static byte array for each. Both are built on the first call, whichever kind is asked for. That costs one extra build in a process that needs only one of them, but it happens while the arguments of the measuring call are evaluated, before any timed loop starts. The number 50 was written three times, once in page and once in each mapping benchmark, so I give it the name itemsPerPage. The page size and the item count that the measurement reports can then not disagree.

mapPage needs care because it keeps its parsed answer in a function-local static. With an ordinary parameter, the first kind to run would fix the answer for both, and the playlist benchmark would quietly map search results. Making the kind a template parameter gives each instantiation a static of its own, so mapPage<PageKind::Search> and mapPage<PageKind::Playlist> hold separate documents. The first run of each still parses inside the loop, just as the first run of mapPage does today.

readAndMap has no static and could take an ordinary argument. I still make it a template in the same way, because both then remain functions without parameters and can be passed around alike. measureAgainstReading takes its work as a std::function<void()>, so a plain function pointer handed to a small helper converts there as the bare function names do now.

That helper, measurePage, runs the comparison and then sets the "videos" counter. It maps the page once more after measureAgainstReading has returned, so the count adds nothing to the timed loop or to ratio_to_read. When fromAnswer gives no page at all, the counter is 0. A complete page should show 50, and any smaller number says that the ratio beside it covers less work than it claims. I prefer a counter to aborting the run, because the other results here are counters that a person reads too, and a short page is still worth seeing next to its time.

BM_ReadJson, BM_MapYoutubePage and BM_ReadAndMapYoutubePage keep their names, since saved results or filters may refer to them. Registering the templates directly would put the template argument into the printed names, so the playlist versions are ordinary functions of their own: BM_ReadPlaylistJson, BM_MapYoutubePlaylistPage and BM_ReadAndMapYoutubePlaylistPage. The playlist page has its own reading benchmark because its bytes differ from the search page's, and a time for reading the search page would be the wrong yardstick for it. All three use microseconds like their search counterparts.

No test has to change, because nothing outside the benchmark is touched. What should be checked is that "videos" shows 50 for all four mapping benchmarks. For the playlist pair, this confirms that the ids are found under "snippet.resourceId", since "item3" and its siblings offer no "videoId" of their own. The opening comment says that only search results are mapped, so it has to mention the playlist items too, with the goal unchanged for both.

@@ -1,7 +1,8 @@
-// Mapping a page of 50 YouTube search results into videos, alone and together with reading the
-// body as the client does, compared with reading the same bytes as JSON (goal: under 3 times
-// reading); and a list of 10,000 videos scrolled from end to end (goal: a median frame's work under
-// 8 ms), in the full-bleed cells of the video tabs and in the compact cells.
+// Mapping a page of 50 YouTube search results, and one of 50 playlist items, into videos, alone and
+// together with reading the body as the client does, compared with reading the same bytes as JSON
+// (goal: under 3 times reading, for either page); and a list of 10,000 videos scrolled from end to
+// end (goal: a median frame's work under 8 ms), in the full-bleed cells of the video tabs and in
+// the compact cells.
 #include "AppBenchmarkMain.h"
 #include "CachedPictures.h"
 #include "FixtureServer.h"
@@ -28,29 +29,48 @@
 
 namespace {
 
-QByteArray youtubePage(int items)
+constexpr int itemsPerPage = 50;
+
+// The two answers a page of videos comes from. A search result has the video's id under "id", a
+// playlist item under "snippet.resourceId" (its own "id" is a text that names the item).
+enum class PageKind { Search, Playlist };
+
+// A page of that kind, its items made from the first one of the recorded search answer.
+QByteArray youtubePage(PageKind kind, int items)
 {
     const QJsonObject sample = QJsonDocument::fromJson(FixtureServer::fixture(u"media/youtube/search.json"_s)).object();
     const QJsonObject item = sample["items"_L1].toArray().first().toObject();
     QJsonArray page;
     for (int index = 0; index < items; ++index) {
         QJsonObject numbered = item;
-        numbered.insert("id"_L1, QJsonObject{{"kind"_L1, "youtube#video"_L1}, {"videoId"_L1, u"v%1"_s.arg(index)}});
+        const QJsonObject resource{{"kind"_L1, "youtube#video"_L1}, {"videoId"_L1, u"v%1"_s.arg(index)}};
         QJsonObject snippet = numbered["snippet"_L1].toObject();
         snippet.insert("title"_L1, u"Episode %1 of the harbour series"_s.arg(index));
         snippet.insert("publishedAt"_L1, u"2021-03-%1T05:06:07Z"_s.arg(1 + index % 28, 2, 10, QLatin1Char('0')));
+        if (kind == PageKind::Playlist) {
+            numbered.insert("kind"_L1, "youtube#playlistItem"_L1);
+            numbered.insert("id"_L1, u"item%1"_s.arg(index));
+            snippet.insert("playlistId"_L1, "harbour"_L1);
+            snippet.insert("position"_L1, index);
+            snippet.insert("resourceId"_L1, resource);
+        } else {
+            numbered.insert("id"_L1, resource);
+        }
         numbered.insert("snippet"_L1, snippet);
         page.append(numbered);
     }
     QJsonObject answer = sample;
+    if (kind == PageKind::Playlist)
+        answer.insert("kind"_L1, "youtube#playlistItemListResponse"_L1);
     answer.insert("items"_L1, page);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &page()
-{
-    static const QByteArray bytes = youtubePage(50);
-    return bytes;
+const QByteArray &page(PageKind kind)
+{
+    static const QByteArray search = youtubePage(PageKind::Search, itemsPerPage);
+    static const QByteArray playlist = youtubePage(PageKind::Playlist, itemsPerPage);
+    return kind == PageKind::Playlist ? playlist : search;
 }
 
 // Read once, as the client reads it once per request.
@@ -60,31 +80,59 @@
     return root;
 }
 
+// A template, so that each kind keeps an answer of its own, read once.
+template <PageKind kind>
 void mapPage()
 {
-    static const QJsonValue answer = *JsonRead::document(page());
+    static const QJsonValue answer = *JsonRead::document(page(kind));
     benchmark::DoNotOptimize(YoutubePage::fromAnswer(answer, webRoot()));
 }
 
 // What the client does with an answer's body: read it (a bare value counts), then map it.
+template <PageKind kind>
 void readAndMap()
 {
-    benchmark::DoNotOptimize(YoutubePage::fromAnswer(*JsonRead::document(page()), webRoot()));
+    benchmark::DoNotOptimize(YoutubePage::fromAnswer(*JsonRead::document(page(kind)), webRoot()));
+}
+
+// Times work on the page of that kind beside reading its bytes, and sets "videos": how many videos
+// the page gives. Items without an id or a thumbnail are skipped, so a count below itemsPerPage
+// means that the time covers less work than it should.
+void measurePage(benchmark::State &state, PageKind kind, void (*work)())
+{
+    ReadingRatio::measureAgainstReading(state, page(kind), itemsPerPage, work, 200);
+    const std::optional<YoutubePage> mapped = YoutubePage::fromAnswer(*JsonRead::document(page(kind)), webRoot());
+    state.counters["videos"] = mapped ? double(mapped->videos.size()) : 0;
 }
 
 void BM_ReadJson(benchmark::State &state)
 {
-    ReadingRatio::measureReading(state, page());
+    ReadingRatio::measureReading(state, page(PageKind::Search));
 }
 
 void BM_MapYoutubePage(benchmark::State &state)
 {
-    ReadingRatio::measureAgainstReading(state, page(), 50, mapPage, 200);
+    measurePage(state, PageKind::Search, mapPage<PageKind::Search>);
 }
 
 void BM_ReadAndMapYoutubePage(benchmark::State &state)
 {
-    ReadingRatio::measureAgainstReading(state, page(), 50, readAndMap, 200);
+    measurePage(state, PageKind::Search, readAndMap<PageKind::Search>);
+}
+
+void BM_ReadPlaylistJson(benchmark::State &state)
+{
+    ReadingRatio::measureReading(state, page(PageKind::Playlist));
+}
+
+void BM_MapYoutubePlaylistPage(benchmark::State &state)
+{
+    measurePage(state, PageKind::Playlist, mapPage<PageKind::Playlist>);
+}
+
+void BM_ReadAndMapYoutubePlaylistPage(benchmark::State &state)
+{
+    measurePage(state, PageKind::Playlist, readAndMap<PageKind::Playlist>);
 }
 
 constexpr int thumbnailCount = 8;
@@ -171,6 +219,9 @@
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapYoutubePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndMapYoutubePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPlaylistJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapYoutubePlaylistPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndMapYoutubePlaylistPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollImmersiveVideoCells)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scrollCompactVideoCells)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
